The memory tests check how much room blocks may take from the budget, but not what the blocks hold. A block may move when its room changes, so a resize that loses the input text or the hits in it would pass today. Please cover that contents survive a larger reservation, a refused one, giving back the tail and handing the block to another owner, that first room reads as zero, and that a refused growth leaves the capacity alone. A test that stops early must still restore the process-wide budget.

The present `BlocksAreHeldWithinIt` test is about amounts. It gives itself 64 MiB, reserves and grows blocks, and ends by expecting `MemoryBudgetLeft()` to be 64 MiB again. That pins down the accounting, but it does not look at the bytes. The header promises more than accounting: `Reserve` keeps the contents although the block may move, the first room reads as zero, `Shrink` keeps what lies before the new end, and a refusal leaves the block as it was. Those promises matter because these blocks are meant for the input text and the hit arrays.

There is also a small hole in the refused `Grow` call. The test expects the call to return false and then goes on to release `a`, without checking what the refusal did to `b`. A `Grow` that returned false after dropping its memory would pass that line, and the later `Reserve` of 40 MiB would probably succeed anyway. I therefore take the capacity of `b` before the call and compare it afterwards. If `b` has 24 MiB at that point, the call asks for 88 MiB and at the least 56 MiB. Both the present and the new lines expect a refusal, but the new ones also expect 24 MiB to still be there.

A contents test has to write through `data()`, so it cannot carry on after a failed reservation. `EXPECT_TRUE` is not enough there, and `ASSERT_TRUE` is the right tool, but it returns from the test at once. The present test puts the budget back in its last statement, and an early return would skip such a statement. The budget belongs to the whole process, so later tests in the same run would then work under a leftover limit and could fail for a reason that has nothing to do with them.

For that reason I move the setting and restoring of the budget into a small scope object, `BudgetRoom`. Its constructor does the same arithmetic as the test does now. With a budget of 100 MiB and 92 MiB left, 8 MiB are already held, so a room of 64 MiB sets the budget to 72 MiB, exactly as before. Its destructor restores the old value on every way out of the scope. A gtest fixture with `SetUp` and `TearDown` would also work, but the two tests belong to different suites and the amount of room is best read in the test itself. Copying is deleted, because a copy would restore the budget twice.

The order of destruction needs some care. In the new test the `BudgetRoom` is declared before the blocks, so the blocks are destroyed first and give back their bytes while the test's budget still applies. In the existing test the final check on `MemoryBudgetLeft()` still runs before the destructor, so it sees the 64 MiB budget as it does today.

The new test writes one byte at each end of the first 4 MiB, after checking that this whole range reads as zero. It then reserves 40 MiB, is refused 80 MiB because that exceeds the 64 MiB budget, shrinks back to 4 MiB and moves the block into `b`. Only then does it read the two bytes, so a loss in any of these steps shows up. I do not check the room that is added later, because the header says that it may hold anything.

`Shrink` also has to return its bytes to the budget. Before it, the block holds 40 MiB, so at most 24 MiB are left and another 40 MiB would be refused. After it, about 60 MiB are left, and reserving 40 MiB for `c` has to succeed. If `Shrink` did nothing, that expectation would fail.

I do not demand that the capacity after `Shrink` is exactly 4 MiB. `Reserve` only promises at least the bytes asked for, and the implementation may round to a page size, so the test asks for a capacity of 4 MiB or more and leaves 20 MiB of slack in the budget.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -233,14 +234,26 @@
   fs::remove_all(root);
 }
 
-// The budget is shared by the whole process, so the test sets it relative to what is already held
-// and puts the old value back at the end.
+// Leaves `room` bytes of budget to the blocks of a test. The budget is shared by the whole process,
+// so the old value is put back at the end of the scope, even when a failed ASSERT ends the test.
+class BudgetRoom {
+ public:
+  explicit BudgetRoom(std::size_t room) : before_(MemoryBudget()) {
+    // Blocks that are held before the test starts count against the budget too. Adding them to the
+    // new budget leaves exactly `room`.
+    const std::size_t held = before_ - MemoryBudgetLeft();
+    SetMemoryBudget(held + room);
+  }
+  BudgetRoom(const BudgetRoom&) = delete;
+  BudgetRoom& operator=(const BudgetRoom&) = delete;
+  ~BudgetRoom() { SetMemoryBudget(before_); }
+
+ private:
+  const std::size_t before_;
+};
+
 TEST(MemoryBudget, BlocksAreHeldWithinIt) {
-  const std::size_t before = MemoryBudget();
-  // Blocks that are held before the test starts count against the budget too. Adding them to the
-  // new budget leaves exactly 64 MiB for this test.
-  const std::size_t held = before - MemoryBudgetLeft();
-  SetMemoryBudget(held + 64 * kMiB);
+  const BudgetRoom budget(64 * kMiB);
   {
     PageBlock a;
     EXPECT_TRUE(a.Reserve(40 * kMiB));
@@ -257,7 +270,9 @@
     EXPECT_LE(a.capacity() + b.capacity(), 64 * kMiB);
     // Even the smaller amount asks for 32 MiB more than the block has, which is above the 24 MiB
     // that the first block leaves over, so there is nothing to fall back to.
-    EXPECT_FALSE(b.Grow(b.capacity() + 64 * kMiB, b.capacity() + 32 * kMiB));
+    const std::size_t grown = b.capacity();
+    EXPECT_FALSE(b.Grow(grown + 64 * kMiB, grown + 32 * kMiB));
+    EXPECT_EQ(b.capacity(), grown);
     // Giving back the first block's 40 MiB is what makes the same Reserve that failed above
     // succeed now.
     a.Release();
@@ -266,7 +281,27 @@
   // Both blocks are gone at the end of the scope, and the full 64 MiB must be back. The early
   // Release must not be counted a second time by the destructor.
   EXPECT_EQ(MemoryBudgetLeft(), 64 * kMiB);
-  SetMemoryBudget(before);
+}
+
+// A block may move when its room changes, and what was written to it has to come along.
+TEST(PageBlock, KeepsItsContentsWhenItsRoomChanges) {
+  const BudgetRoom budget(64 * kMiB);
+  PageBlock a;
+  ASSERT_TRUE(a.Reserve(4 * kMiB));
+  // Only the first room is sure to read as zero; room added later holds anything.
+  EXPECT_TRUE(std::all_of(a.data(), a.data() + 4 * kMiB, [](char c) { return c == 0; }));
+  a.data()[0] = 'x';
+  a.data()[4 * kMiB - 1] = 'y';
+  ASSERT_TRUE(a.Reserve(40 * kMiB));
+  EXPECT_FALSE(a.Reserve(80 * kMiB));
+  a.Shrink(4 * kMiB);
+  const PageBlock b = std::move(a);
+  // These 40 MiB fit only because Shrink gave its room back to the budget.
+  PageBlock c;
+  EXPECT_TRUE(c.Reserve(40 * kMiB));
+  ASSERT_GE(b.capacity(), 4 * kMiB);
+  EXPECT_EQ(b.data()[0], 'x');
+  EXPECT_EQ(b.data()[4 * kMiB - 1], 'y');
 }
 
 }  // namespace
